A GEDCOM date such as "12 January 1890", "Sept. 1850", "12th Jan 1890" or "January 12, 1890" keeps no date today and is reported as text, although PAF 2 has room for its day, month and year. People type dates this way, so importing their files loses information needlessly. Please accept English month names written in full or shortened to at least three letters, with an optional period; days with their correct ordinal ending; the month before the day; and a comma directly before the year. Dates already understood must convert as they do now.

The month lookup compares a word with twelve three-letter strings and returns 0 for anything else. "JAN" is therefore a month, while "JANUARY", "SEPT" and "JAN." are not. When the result is 0, the conversion returns empty bytes with `DateLoss::kText`, the same answer it gives for words that have nothing to do with a date.

The rest of the date is equally strict. The month has to be the word directly before the year, and with three words the first must be a plain number from 1 to 31. "January 12, 1890" fails because the word before the year is "12,". "12th Jan 1890" gets past the month and then fails on the day, because `numberOf` accepts digits only.

This is stricter than the treatment of qualifiers in the same code. `qualifierOf` already removes a trailing period and takes "ABOUT" and "CIRCA" beside "ABT". Someone who writes "About" in full probably writes "January" in full too, yet only the first of these is understood. The target format is no obstacle, since a packed PAF date has fields for the year, month and day, however the source spelled them.

For months I want the full names in `kMonths` and a prefix comparison with a minimum length of three letters. The first three letters already distinguish all twelve months, so a longer prefix cannot be ambiguous. This covers "SEP", "SEPT" and "SEPTEMBER" without a second table of abbreviations. It also admits odd cuts such as "JANU", which I accept because they can mean only one month. A word longer than the name still fails, because `substr` stops at the end of the name and the comparison is then unequal.

The length check matters as much as the prefix comparison. Without it an empty word would equal an empty prefix and come out as January, and "MA" would come out as March. With it, every word shorter than three letters after the period is removed gives 0. The current three-letter names meet the minimum and match the same positions, so they keep their month numbers.

For days I prefer to check the ordinal ending against the number instead of ignoring any letters after the digits. "1ST", "22ND", "3RD" and "12TH" are days, and so are "11TH" to "13TH", which is why the tens digit has to be looked at before the last digit. "12ST" remains text: a mismatched ending is a sign of a typing error, and guessing the intended day could store a wrong date silently. The limit of two digits and the range 1 to 31 stay the same.

The comma needs some care. Treating commas as blanks when the value is split into words looks simpler, but then "JAN 1,850" would become "JAN", "1" and "850", and with the month allowed first it would read as 1 January 850. Removing one trailing comma from the word before the year avoids that. The word is the day in "January 12, 1890" and the month in "12 January, 1890" or "January, 1890", so a single rule covers all three. A comma in any other place still makes the value text.

For the order of day and month, I try the word before the year as a month first, which is the order GEDCOM itself uses. Only when that fails, and there are three words, do I take the first word as the month and the word before the year as the day. The two readings cannot compete, because a word that `monthOf` accepts starts with a letter and a word that a day lookup accepts starts with a digit. "JAN FEB 1890" finds February, fails on "JAN" as a day, and stays `kText`.

Taking "January 12, 1890" through the present lines, `count` is 3, `monthOf("12,")` is 0, and the result is four zero bytes with `kText`. With the new lines the comma goes, "12" is no month, "JANUARY" gives 1 and "12" gives the day. The result is 0x76, 0x20, 0xB2, 0x00 with `kNone`, the bytes that "12 JAN 1890" has today. For "12th January 1890" the month is found directly and the day comes from "12TH", which leads to the same bytes.

One consequence deserves mention. With two words, the last one is always the year, so "JAN 12" already means January of the year 12. "JANUARY 12" is text at present and will take that same meaning. I prefer the long and short spellings to agree over adding a special rule for small years, which would also have to change what "JAN 12" gives. Numeric forms stay out of this work, because a value like "03/04/1890" does not say which number is the month.

Removing one trailing character is now needed for the period of a qualifier, the period of a month and the comma, so I want one small helper for all three. `qualifierOf` keeps its behaviour with it, including the check for an empty word. The comma has to go before the period is considered, so that "Jan., 1890" works; that follows from removing the comma first and leaving the period to `monthOf`. The comment that describes the accepted form of a date also has to name the second order and the comma.

Tests should pin down that "12 January 1890", "12th Jan. 1890" and "January 12, 1890" equal the bytes of "12 JAN 1890" with no loss, and that "Sept. 1850" equals "SEP 1850". A qualifier in front and a dual year, as in "Bef February 11, 1731/32", are worth one case each. The refusals matter too: "12ST JAN 1890", "JA 1890", "JAN 32, 1890" and "JAN 1,850" should all remain `kText`. The importer calls `convertGedcomDate` on the raw value of a date node, so it needs no change to benefit, and it will probably report fewer losses for files that contain such dates.

@@ -9,13 +9,24 @@
 constexpr int kMaxYear = 4095;
 constexpr int kMaxDualOffset = 255;
 
-constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-// 1 to 12, or 0 when `word` is no month name.
+constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr size_t kShortestMonth = 3;  // so many letters tell the months apart
+
+// `word` without the one `mark` it may end with.
+std::string_view withoutEnding(std::string_view word, char mark) {
+  if (!word.empty() && word.back() == mark) word.remove_suffix(1);
+  return word;
+}
+
+// 1 to 12, or 0 when `word` is no month name.  A name may be cut short to
+// three letters or more and end with a period: "SEP", "SEPT.", "SEPTEMBER".
 int monthOf(std::string_view word) {
+  word = withoutEnding(word, '.');
+  if (word.size() < kShortestMonth) return 0;
   for (int m = 0; m < 12; ++m) {
-    if (word == kMonths[m]) return m + 1;
+    if (word == kMonths[m].substr(0, word.size())) return m + 1;
   }
   return 0;
 }
@@ -34,6 +45,31 @@
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// The ending that makes the number `day` (1 to 31) an ordinal.
+std::string_view ordinalEnding(int day) {
+  if (day / 10 != 1) {  // 11, 12 and 13 take "TH"
+    switch (day % 10) {
+      case 1: return "ST";
+      case 2: return "ND";
+      case 3: return "RD";
+      default: break;
+    }
+  }
+  return "TH";
+}
+
+// 1 to 31, or 0 when `word` is no day of a month.  The day may have its
+// ordinal ending: "1ST", "22ND", "3RD", "12TH".
+int dayOf(std::string_view word) {
+  size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+  const int day = numberOf(word.substr(0, digits), 2);
+  if (day < 1 || day > 31) return 0;
+  const std::string_view ending = word.substr(digits);
+  if (!ending.empty() && ending != ordinalEnding(day)) return 0;
+  return day;
 }
 
 // The words of a date in capitals, up to a phrase in brackets (which runs
@@ -75,7 +111,7 @@
 };
 
 int qualifierOf(std::string_view word) {
-  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  word = withoutEnding(word, '.');
   if (word == "ABT" || word == "ABOUT" || word == "EST" || word == "CAL" || word == "CIRCA" ||
       word == "CA" || word == "C") {
     return kQualifierAbout;
@@ -131,8 +167,8 @@
     ++at;
   }
 
-  // The date itself: [[DAY] MONTH] YEAR[/YY]; after it only the phrase of an
-  // interpreted date.
+  // The date itself: [[DAY] MONTH] YEAR[/YY] or MONTH DAY YEAR[/YY], a comma
+  // allowed before the year; after it only the phrase of an interpreted date.
   const size_t end = wordCount;
   const size_t count = end - at;
   if (count < 1 || count > 3) return {{}, DateLoss::kText};
@@ -142,12 +178,20 @@
   int month = 0;
   int day = 0;
   if (count >= 2) {
-    month = monthOf(words[end - 2]);
+    // The month, or the day when the month comes first ("JANUARY 12, 1890").
+    const std::string_view beforeYear = withoutEnding(words[end - 2], ',');
+    month = monthOf(beforeYear);
+    if (count == 3) {
+      const std::string_view first = words[at];
+      if (month != 0) {
+        day = dayOf(first);
+      } else {
+        month = monthOf(first);
+        day = dayOf(beforeYear);
+      }
+      if (day == 0) return {{}, DateLoss::kText};
+    }
     if (month == 0) return {{}, DateLoss::kText};
-  }
-  if (count == 3) {
-    day = numberOf(words[at], 2);
-    if (day < 1 || day > 31) return {{}, DateLoss::kText};
   }
 
   int dualOffset = 0;
